The connection reuse tests say more about the bodies the server receives than they check. In the test that sends ten numbered bodies over one connection, a comment says each body arrived whole, but one body is compared. The threaded test would accept requests that never reached the server's record or that reached it twice. Also, a post that is repeated because the server dropped its kept connection should be shown to arrive again with its body. Please make these tests catch a body that is lost, swapped or sent twice, since shared connections could cause exactly that.

These tests exist because sharing connections between requests can go wrong in quiet ways: a body may be left over from an earlier transfer, land on another thread's request, or go missing when a request is repeated. The client still gets a 200 in many of those cases, so the answers alone do not prove much. The evidence is in what the fake recorded, and that is where the present checks are thin.

The first weak spot is `EXPECT_EQ(requests[45]["body"], "v9")`. Its comment claims that each body arrived whole on its own request, yet it looks at one request out of the 50 asserted just above. The sequence consists of ten rounds of five requests with the put first, so the put of round `i` is at index `5 * i`. If the request at index 20 arrived with the body "v3" instead of "v4", the present line would still pass, because index 45 holds "v9". Comparing index `5 * i` with `"v" + std::to_string(i)` in each round fails at round 4 and names the round. The old comparison survives as the round where `i` is 9.

The second weak spot is the loop over `fake.requests()` in the threaded test. It checks that the number in each recorded body matches the number in its path, but it says nothing about how many records there are. With an empty record the loop body never runs and the check passes. If thread 3's request arrived twice, both records would read "from 3" on "/t3", and the loop would accept both. The answers in `got` do not expose this either, since the client sees one answer per call.

I therefore want to compare whole lists instead of single records. For thread 3, the bodies recorded for "/t3" must equal `kEach` copies of "from 3". A missing request shortens the list, a repeated one lengthens it, and a swapped body changes an element. Requests for a path outside the threads' own would escape the per-path comparison, so I also compare the total with `kThreads * kEach`, which is the 120 that the neighbouring comment already speaks of. Together these two checks imply everything the old loop checked, so I see no reason to keep it beside them.

The third matter is the repeated request. The client's contract is that a request whose kept connection the server ends before answering is sent again on a new one, unless it is marked `send_once()`. A request without a body would not show whether the second sending is complete. A post does, so I want a test with three posts whose bodies are "first", "second" and "third", where the server answers the first, drops the second unanswered, and answers from then on.

The expected values follow from that script. The client should see "200 1", "200 3" and "200 3", because the drop uses up the second scripted response and the last one serves the rest. The fake should have received "first", "second", "second", "third" over two connections. An empty second sending would appear as an empty string in the third position, and a wrongly repeated neighbour would appear as a different order. This relies on the fake recording the body of a request it drops, which it probably does, since it has to read the request before it can drop it.

Two of the tests need the bodies recorded for one path, oldest first, so a small helper next to `body_of` is worthwhile. I do not use it for the puts, because other methods share their path and I would have to assume what the fake records as the body of a get. Indexing by round avoids that assumption.

I considered marking the posts `send_once()` as a contrast, but that covers the opposite promise and would blur what this test pins down. I also leave the limit on connections in the threaded test as it is: it concerns how connections are shared, while this work concerns what travels over them. The client needs no change, because the new expectations only spell out what it already promises.

@@ -30,6 +30,16 @@
   return {{"method", method}, {"path", path}, {"responses", std::move(responses)}};
 }
 
+// The bodies of the requests for `path` that reached the fake, oldest
+// first.
+std::vector<std::string> bodies_received(const HttpsFake& fake, const std::string& path) {
+  std::vector<std::string> bodies;
+  for (const auto& r : fake.requests()) {
+    if (r["path"].get<std::string>() == path) bodies.push_back(r["body"].get<std::string>());
+  }
+  return bodies;
+}
+
 std::string body_of(const Client& client, const Request& request) {
   auto r = client.send_blocking(request);
   if (!r) return "error: " + r.error().display();
@@ -54,7 +64,10 @@
   }
   auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 50u);
-  EXPECT_EQ(requests[45]["body"], "v9");  // each body arrived whole, on its own request
+  // Each body arrived whole, on its own request: a round is five
+  // requests, the put first.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(requests[5 * i]["body"].get<std::string>(), "v" + std::to_string(i)) << "round " << i;
   EXPECT_EQ(fake.connections(), 1);
 }
 
@@ -79,9 +92,14 @@
       });
     }
   }
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(got[t], std::vector<std::string>(kEach, "200 answer " + std::to_string(t))) << "thread " << t;
-  for (const auto& r : fake.requests()) EXPECT_EQ("/t" + r["body"].get<std::string>().substr(5), r["path"]);
+  // Every request arrived once, with the body of its own thread, and
+  // nothing else did.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string number = std::to_string(t);
+    EXPECT_EQ(got[t], std::vector<std::string>(kEach, "200 answer " + number)) << "thread " << t;
+    EXPECT_EQ(bodies_received(fake, "/t" + number), std::vector<std::string>(kEach, "from " + number)) << "thread " << t;
+  }
+  EXPECT_EQ(fake.requests().size(), static_cast<size_t>(kThreads * kEach));
   // At most one connection per thread at a time; far fewer than the 120
   // requests.
   EXPECT_LE(fake.connections(), kThreads);
@@ -119,6 +137,20 @@
   }
 }
 
+// The request that goes out again is the one left unanswered, with its
+// body; the requests before and after it go out once.
+TEST(HttpConnectionReuse, ARequestSentAgainCarriesItsBody) {
+  HttpsFake fake({kHost});
+  fake.script({route("POST", "/k", {{{"status", 200}, {"body", "1"}}, {{"drop", true}}, {{"status", 200}, {"body", "3"}}})});
+  Client client;
+  std::vector<std::string> answers;
+  for (const char* text : {"first", "second", "third"})
+    answers.push_back(body_of(client, Request::post("https://api.example.test/k").body(text, "text/plain")));
+  EXPECT_EQ(answers, (std::vector<std::string>{"200 1", "200 3", "200 3"}));
+  EXPECT_EQ(bodies_received(fake, "/k"), (std::vector<std::string>{"first", "second", "second", "third"}));
+  EXPECT_EQ(fake.connections(), 2);
+}
+
 // A kept connection is used again only for the host, connect-to target
 // and trusted CA it was made with.
 TEST(HttpConnectionReuse, AKeptConnectionServesOnlyWhatItWasMadeFor) {
